Asking the simulated host for a few things from its record costs as much as asking for all of it. The queries for exchanges of one type, for status messages and for received items each copy every recorded exchange, with its request and answer bytes, and then discard most of them. The record only grows, so in a long run each query gets slower and keeps the device waiting for longer. These queries should copy only the exchanges or requests that match, and return the same results in the same order as today.

The host keeps every exchange in m_exchanges, and the queries read that record. The one that takes a requestType starts with a call to exchanges(), which returns the whole record by value, and then uses std::erase_if to throw away whatever has another type. The result is right, but the work is proportional to everything the host has ever received, not to what was asked for.

An Exchange is not a small value. It holds the request as Bytes and, once it is answered, an optional Reply with the answer as Bytes. Copying one can therefore mean two heap allocations besides the struct itself. For an exchange of the wrong type, both allocations are made only to be freed a moment later.

The same cost spreads to the other queries. statusMessages() loops over exchanges(kLinkCall), and receivedItems() loops over exchanges(requestType), so both pay for the full copy first. Neither of them uses the answer bytes at all: statusMessages() looks at the status and error of the reply, and receivedItems() looks only at the request.

The copy matters beyond its own time because the record is guarded by m_mutex. While a query copies the record, the device's thread can't record or answer a request. The tests and benchmarks of the program ask such questions while a service is running, for example exchanges(qnt::GetPrintingCmd) in a timing benchmark, so a slow query can disturb the very thing that is being measured.

Two example queries show the difference. Take a record of three exchanges: a GetPrintingCmd, a link call, and a PrintingCmdAnswer that carries result 1. Today receivedItems(qnt::PrintingCmdAnswer) copies all three exchanges, erases two, and parses the one that is left. With the new code it copies one Bytes value, the request of the third exchange, and parses that. Both give a single item whose number() is 1. With a thousand other exchanges in front, the present code makes over a thousand copies for this item, and the new code still makes one.

For the second example, take three link calls: one with a nonempty message that is done with error 0, one with a nonempty message whose status is kRequestRefused, and one with an empty request. statusMessages() returns one message today, and it has to return that same message afterwards. The difference is that only this message is copied, whereas now all three exchanges are copied in full before the conditions are checked.

My approach is to read the record in place under the lock and copy out only the wanted part of each wanted exchange. One helper, copyWhere, takes the record, a condition and the part to copy. The part is the whole Exchange by default and &Exchange::request for the two queries that need nothing else. The caller locks m_mutex, because the helper is a free function that knows nothing about the host.

I considered returning a filtered view or references in place of copies. That would avoid even the remaining copies, but the results would then outlive the lock. The record is a vector that reallocates as it grows, so a reference into it could dangle as soon as the next request arrives. The queries return values today and callers rely on that, so copying the matches is the right limit.

I also considered keeping separate lists per request type. They would make a query faster still, but they would need new members in the class and a second place to keep up to date whenever a reply changes. A scan that compares a few integers per exchange is cheap next to the allocations, so I accept that the scan stays linear in the length of the record.

The helper counts the matches before it copies them, so that it can reserve the exact size. This costs a second scan, but the result vector never has to grow and move its elements while the mutex is held. If nothing matches, the count is 0 and the result is an empty vector, as it is today.

As copyWhere takes its condition as a callable, the type match should be one as well. I turn isOfType into a small function object, OfType, that holds the requested type. The rule inside it stays exactly the same, including the case where kRunLoopRequest matches GetPrintingCmd, PrintingCmdAnswer and PrintingCmdPending. Keeping the old function beside it would state that rule through two interfaces, so waiting(), isIdle() and queuedReply() switch to OfType too. Their behaviour does not change, because they test the same exchange against the same type as before. The conditions for a status message move into a named predicate, isStatusMessage, which also checks for kLinkCall because no earlier filter does that any more.

receivedItems() needs one more decision, namely where to parse. Calling itemsOf() on the record in place would save the copy of the request, but parsing would then happen under the mutex. Today it happens on copies after exchanges() has returned, and I want to keep that property. So the requests are copied in a short scope that holds the lock, and the items are parsed once the scope has ended. deletedPrinters() and results() probably get their values through this function, in which case they gain without any change of their own.

Each query takes the lock once and sees one consistent state of the record, as before. The order of arrival is kept because the helper walks the record from front to back. A held request has no reply yet, so isStatusMessage rejects it, just as the present test of reply does. exchanges(requestType) still returns it, and receivedItems() still reads its items, since neither looks at the reply. None of these functions calls another one that locks while it holds the mutex itself, which matters because m_mutex is not recursive.

A test should pin down the results and not the speed. Useful cases are a mixed record queried by one concrete type, the same record queried by kRunLoopRequest, and a type that never occurred. For statusMessages(), a refused call, an empty request and a call that is still held should all be absent, while a completed message is present. For the items, two requests of the same type should give their items in the order of arrival.

@@ -5,24 +5,59 @@
  * printer, command, default or released hold therefore answers waiting requests at once. Replies
  * come first from the answerNext queue, else from the host's own state. A held type, or having
  * nothing new to say, keeps the request waiting.
+ *
+ * Queries read the record in place under m_mutex. They copy out only the exchanges, or the requests
+ * of the exchanges, that they ask for, because the record grows for as long as the host lives.
  */
 #include "sim/simulated_host.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <type_traits>
 
 #include "sim/guest_namespace.h"
 
 namespace sim {
 namespace {
 
-bool isOfType(const Exchange& exchange, std::uint32_t requestType) {
-    const std::uint32_t type = exchange.requestType;
-    // Asking for kRunLoopRequest matches all three command requests, so the run loop can be
-    // queried as one type.
-    return type == requestType || (requestType == kRunLoopRequest &&
-                                   (type == qnt::GetPrintingCmd || type == qnt::PrintingCmdAnswer ||
-                                    type == qnt::PrintingCmdPending));
+// Accepts the exchanges of one request type.
+struct OfType {
+    std::uint32_t requestType;
+
+    bool operator()(const Exchange& exchange) const {
+        const std::uint32_t type = exchange.requestType;
+        // Asking for kRunLoopRequest matches all three command requests, so the run loop can be
+        // queried as one type.
+        return type == requestType ||
+               (requestType == kRunLoopRequest &&
+                (type == qnt::GetPrintingCmd || type == qnt::PrintingCmdAnswer ||
+                 type == qnt::PrintingCmdPending));
+    }
+};
+
+// Accepts the link calls that brought a status message. A message counts only if it is nonempty and
+// its link call was done with error 0; refused, canceled and held calls are skipped.
+bool isStatusMessage(const Exchange& exchange) {
+    const std::optional<Reply>& reply = exchange.reply;
+    return OfType{kLinkCall}(exchange) && !exchange.request.empty() && reply &&
+           reply->status == qnt::kRequestDone && reply->error == 0;
+}
+
+// Copies a part of each wanted exchange out of the record, in the order of arrival; the part is the
+// whole exchange unless another one is given. Nothing else is copied. The caller has locked the
+// mutex that guards the record.
+template <typename Condition, typename Part = std::identity>
+auto copyWhere(const std::vector<Exchange>& record, Condition isWanted, Part part = {}) {
+    using Copy = std::remove_cvref_t<std::invoke_result_t<Part, const Exchange&>>;
+    std::vector<Copy> copies;
+    // Counting first is cheap, and the vector then never has to grow while the mutex is locked.
+    copies.reserve(static_cast<std::size_t>(std::ranges::count_if(record, isWanted)));
+    for (const Exchange& exchange : record) {
+        if (isWanted(exchange))
+            copies.push_back(std::invoke(part, exchange));
+    }
+    return copies;
 }
 
 // The answer, or the buffer size that it needs if it does not fit.
@@ -130,23 +165,13 @@
 }
 
 std::vector<Exchange> SimulatedHost::exchanges(std::uint32_t requestType) const {
-    std::vector<Exchange> found = exchanges();
-    std::erase_if(found,
-                  [&](const Exchange& exchange) { return !isOfType(exchange, requestType); });
-    return found;
+    const std::lock_guard lock(m_mutex);
+    return copyWhere(m_exchanges, OfType{requestType});
 }
 
 std::vector<Bytes> SimulatedHost::statusMessages() const {
-    std::vector<Bytes> messages;
-    for (const Exchange& exchange : exchanges(kLinkCall)) {
-        const std::optional<Reply>& reply = exchange.reply;
-        // A message counts only if it is nonempty and its link call was done with error 0; refused
-        // or canceled calls are skipped.
-        if (!exchange.request.empty() && reply && reply->status == qnt::kRequestDone &&
-            reply->error == 0)
-            messages.push_back(exchange.request);
-    }
-    return messages;
+    const std::lock_guard lock(m_mutex);
+    return copyWhere(m_exchanges, isStatusMessage, &Exchange::request);
 }
 
 std::vector<std::string> SimulatedHost::deletedPrinters() const {
@@ -168,7 +193,7 @@
     // held.exchange indexes m_exchanges, which this file only appends to, so the indices stay
     // valid.
     return static_cast<std::size_t>(std::ranges::count_if(m_held, [&](const Held& held) {
-        return isOfType(m_exchanges[held.exchange], requestType);
+        return OfType{requestType}(m_exchanges[held.exchange]);
     }));
 }
 
@@ -176,7 +201,7 @@
     const std::lock_guard lock(m_mutex);
     // Idle means no command is queued and the run loop already waits for one.
     return m_commands.empty() && std::ranges::any_of(m_held, [&](const Held& held) {
-               return isOfType(m_exchanges[held.exchange], kRunLoopRequest);
+               return OfType{kRunLoopRequest}(m_exchanges[held.exchange]);
            });
 }
 
@@ -228,7 +253,7 @@
 
 std::optional<Reply> SimulatedHost::queuedReply(const Exchange& exchange) {
     const auto queued = std::ranges::find_if(
-        m_queuedReplies, [&](const auto& each) { return isOfType(exchange, each.first); });
+        m_queuedReplies, [&](const auto& each) { return OfType{each.first}(exchange); });
     if (queued == m_queuedReplies.end())
         return std::nullopt;
     Reply reply = std::move(queued->second);
@@ -304,10 +329,15 @@
 
 // All items in all requests of one type.
 std::vector<Item> SimulatedHost::receivedItems(std::uint32_t requestType) const {
+    std::vector<Bytes> requests;
+    {
+        const std::lock_guard lock(m_mutex);
+        requests = copyWhere(m_exchanges, OfType{requestType}, &Exchange::request);
+    }
+    // The copies are parsed after the lock is released, so parsing does not block other threads.
     std::vector<Item> found;
-    for (const Exchange& exchange : exchanges(requestType))
-        std::ranges::move(itemsOf(exchange.request, qnt::kPrintingCmdHeaderSize),
-                          std::back_inserter(found));
+    for (const Bytes& request : requests)
+        std::ranges::move(itemsOf(request, qnt::kPrintingCmdHeaderSize), std::back_inserter(found));
     return found;
 }
 
